Simplify how TakeLanguageOption strips the language option from the argument list. The function spells out the same iterator arithmetic, casts included, for each kind of removal. It cuts the value out of `--lang=X` with a bare 7 that has to agree with the length of the prefix, and it repeats the null check on `error` for each message. This makes a short parser hard to read and easy to break when someone touches it. Each of these should be stated once. Returned values, remaining arguments and error texts must stay exactly as they are.

TakeLanguageOption walks args by index and handles two forms, `--lang X` and `--lang=X`. There are three erase calls: one for a trailing `--lang` without a value, one that removes the option together with its value, and one for the joined form. Between them they write `args.begin() + static_cast<std::ptrdiff_t>(i)` four times, the third of these with a `+ 2` for the end of the range. The casts are there only because the index is a std::size_t, yet they take up more of the code than the parsing does.

Two smaller repetitions sit beside that. The joined form is matched with `rfind("--lang=", 0)` and then cut with `substr(7)`, so the length of the prefix is written once as text and once as a number. Nothing ties the two together, and changing one alone would still compile. The messages are also guarded separately: one has `if (error)` in front of it, while the other has `&& error` at the end of a longer condition, where it reads as if it were part of validating the value.

All three branches really want the same operation, which is to take the argument at i out of the vector and perhaps keep its text. A small file-local function, TakeArg, does exactly that: it moves the string out, erases the slot and returns the string. The cast then appears in one place. An erase helper taking an index and a count would also hide the casts, but each branch would still have to copy the value before removing it, and the two-argument form would still need its own count.

With TakeArg, the separate form becomes two steps. The option is taken out first, and whatever followed it is then at index i. The missing-value test therefore changes from `i + 1 >= args.size()` before the erase to `i == args.size()` after it. These are equivalent: the loop guarantees that i is below the size on entry, so after one removal i can at most equal the new size, and it does so exactly when `--lang` was the last argument. I want a short comment there, because the test only makes sense once the reader knows that the option is already gone.

Take args as `--lang en --lang=zh file`. Today the first pass reads `en` from index 1 and erases two elements. The second pass cuts `zh` out of `--lang=zh` and erases one, then `file` advances the index, and the result is `zh` with `file` left over. In the new form the first pass takes `--lang` and then `en`, both at index 0. The second takes `--lang=zh` at index 0 and drops the prefix, so the result and the remaining argument are the same.

The other case worth tracing is `file --lang`. At index 1 the present test compares 2 with a size of 2, sets `--lang needs zh or en`, erases the element and returns an empty string. The new code removes the element first, finds that index 1 equals the new size of 1, sets the same text and returns an empty string, again with only `file` left. The early return stays, so a value found before a trailing `--lang` is still dropped. A second `--lang` directly after the first is still consumed as the value and then rejected by the final check.

For the prefix I prefer a constexpr std::string_view used for both the match and the cut, so that the offset comes from `size()`. For `--lang=` that still gives an empty value and no error. The null check moves into a SetError helper, which leaves the final condition to say only that the value is non-empty and does not parse. One small cost is that the message is now built even when error is null, which is negligible for an option parsed at startup. Moving strings and using std::ptrdiff_t call for `<utility>` and `<cstddef>`, which I include directly.

The signature does not change, so the startup code that passes the result on to ChooseLanguage is unaffected, and the existing tests that expect `en` and `zh` from this function should hold as they are. A test of this work should pin down the returned value, the remaining arguments and the error text together. The most useful inputs are a trailing `--lang` after an earlier valid one, the joined form with an empty value, and a bad value with a null error pointer.

@@ -8,13 +8,30 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 std::atomic<TranslateHook> g_hook{nullptr};
 // A counter rather than a flag lets guards nest: the texts stay as written until the outermost
 // guard ends.
 thread_local int t_asWritten = 0;
+
+// The joined form of the language option, up to its value.
+constexpr std::string_view kLangPrefix = "--lang=";
+
+// Takes args[i] out of args and returns it; the argument after it moves to index i.
+std::string TakeArg(std::vector<std::string>& args, std::size_t i) {
+    std::string arg = std::move(args[i]);
+    args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+    return arg;
+}
+
+// A null error means the caller does not want the text.
+void SetError(std::string* error, std::string text) {
+    if (error) *error = std::move(text);
+}
 }  // namespace
 
 CTextsAsWritten::CTextsAsWritten() {
@@ -72,22 +89,21 @@
     // "--lang en --lang=zh" gives "zh".
     for (std::size_t i = 0; i < args.size();) {
         if (args[i] == "--lang") {
-            if (i + 1 >= args.size()) {
-                if (error) *error = "--lang needs zh or en";
-                args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+            TakeArg(args, i);
+            // With the option gone, its value is at index i, if it has one.
+            if (i == args.size()) {
+                SetError(error, "--lang needs zh or en");
                 // A trailing bare "--lang" returns at once, dropping any value found before it.
                 return "";
             }
-            value = args[i + 1];
-            args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-        } else if (args[i].rfind("--lang=", 0) == 0) {
-            value = args[i].substr(7);
-            args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+            value = TakeArg(args, i);
+        } else if (args[i].rfind(kLangPrefix, 0) == 0) {
+            value = TakeArg(args, i).substr(kLangPrefix.size());
         } else {
             ++i;
         }
     }
     // "--lang=" yields an empty value and no error.
-    if (!value.empty() && !ParseLanguage(value) && error) *error = "--lang takes zh or en, not " + value;
+    if (!value.empty() && !ParseLanguage(value)) SetError(error, "--lang takes zh or en, not " + value);
     return value;
 }
